The sweeper tests know only two kinds of process: the test process itself, and a number that no process has. A sweeper that spared just its own saves would pass them, yet it would delete the temporary file of a map that a second running editor is still saving. Please cover a save that belongs to another running process. It has to survive a sweep of the whole folder and a sweep for its map alone. Once that process has ended, the leftover file has to stay for a sweeper that already looked at the folder, and go with the next sweeper.

The scheme test builds its live save from getpid(), so the one running process it ever presents to the sweeper is the process that calls SweepFolder. Every stale save there uses kDeadPid, a number that no process has. Between these two extremes lies the case that matters most in use: a save going on in some other process on the same machine, and the same save once that process has died.

The gap is easy to see with numbers. Suppose the test runs as process 4000 and a second process runs as 4001. A sweeper that merely compared the number in the name with getpid() would keep ".a.map.tolve-save-4000-abcdef" and delete a file carrying 4001. The present expectations hold for that sweeper, because no file with a number like 4001 is ever written. The header of CStaleSaveSweeper promises more: a file goes only when no process of its number runs on this machine.

So the tests need a real second process whose lifetime they control. Using the number of some process that always runs, such as 1, would cover the running half. However, such a process cannot be ended, so the change from running to dead would stay untested, and it would also bring in the separate question of permissions between users. The parent process has the same limit. A child made with fork() belongs to the same user, certainly runs while the test wants it to, and can be stopped at a chosen moment.

I wrap the child in a small class, CWaitingProcess, so that a failed assertion cannot leave it behind: the destructor calls End(). The child itself calls nothing but alarm() and pause(), which are both safe after a fork even if the test program has threads. The alarm of 60 seconds covers the case in which the test program crashes and no destructor runs. The class is not copyable, since two copies would both try to end the same process.

End() has to do more than send SIGKILL. A killed child stays in the process table as a zombie until its parent waits for it, and a check that asks the system whether the number exists would probably still find it. Therefore End() also calls waitpid(), and the number is free when it returns. It then sets m_pid to -1, so the destructor does nothing after an explicit End(). The guard against values of zero or less matters for another reason: if fork() fails, m_pid is -1, and kill() with -1 would signal every process the user may signal. Both tests assert that the number is positive before they use it.

In the scheme test I add one save for the running child, named for b.map with the suffix XyZ123, and I expect it among the entries that remain. The expected return value stays at 2. With the sweeper imagined above, the call would return 3 and the child's file would be missing from the folder, so both expectations would fail. The other files and their expectations stay as they are.

The second half needs a test of its own, because it follows one file through time. While the child runs, SweepFolder on the whole folder returns 0, SweepFolder limited to "a.map" also returns 0, and a CStaleSaveSweeper object leaves the file in place. Checking the named form matters because a sweep limited to one map could be mistaken for permission to clear everything that belongs to that map.

After End(), the same sweeper object is asked again and the file has to stay, because a sweeper looks at each folder once. The existing once-per-folder check writes its file after the first sweep, whereas here the file was present and spared during that sweep. Having spared a file must not make the sweeper return to the folder. A new CStaleSaveSweeper then finds a number without a process and removes the file, so the folder ends up empty. This shows that the earlier result came from the running process and not from a name the sweeper fails to recognise.

One uncertainty remains: the system could give the child's number to a new process between End() and the last sweep. Systems usually hand out numbers in rising order, so this is very unlikely within a few calls, and I accept it. The new calls need <csignal> for kill() and SIGKILL and <sys/wait.h> for waitpid(), while fork(), alarm() and pause() come from <unistd.h>, which is already included. The comment at the top of the file should also say that a running process may be this one or another.

@@ -3,7 +3,7 @@
  * running, and that it sweeps each folder just once. A file is swept only if it is hidden and
  * named "tolve-save-" plus a numeric process id and a six-character suffix, and only if it is a
  * regular file. SweepFolder returns how many files it removed, and its optional file name limits
- * the sweep to that file's saves.
+ * the sweep to that file's saves. A process counts as running whether it is this one or another.
  */
 #include "framework/CStaleSaveSweeper.h"
 
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,35 @@
 
 // No process has a number this high.
 const std::string kDeadPid = "2147483000";
+
+// A process other than this one that only waits, until End or the end of the object.
+class CWaitingProcess {
+public:
+    CWaitingProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(60); // ends it even if the test program crashes
+            for (;;)
+                pause();
+        }
+    }
+    ~CWaitingProcess() { End(); }
+    CWaitingProcess(const CWaitingProcess&) = delete;
+    CWaitingProcess& operator=(const CWaitingProcess&) = delete;
+
+    // Not positive when the process could not be started.
+    pid_t Pid() const { return m_pid; }
+    // A killed child keeps its number until it is waited for.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Directory order is unspecified, so callers compare the result with UnorderedElementsAre.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -38,6 +69,10 @@
     WriteFileText(dir.Path(".a.map.tolve-save-" + kDeadPid + "-abcdef"), "killed");
     WriteFileText(dir.Path(".b.map.tolve-save-" + kDeadPid + "-XyZ123"), "killed");
     WriteFileText(dir.Path(live), "a save going on");
+    CWaitingProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string liveOther = ".b.map.tolve-save-" + std::to_string(other.Pid()) + "-XyZ123";
+    WriteFileText(dir.Path(liveOther), "a save going on elsewhere");
     // The suffix has three characters, not the six that mkstemp fills in, so the name does not
     // match.
     WriteFileText(dir.Path(".a.map.tolve-save-" + kDeadPid + "-abc"), "not mkstemp's");
@@ -50,7 +85,8 @@
     // match the scheme.
     EXPECT_EQ(CStaleSaveSweeper::SweepFolder(dir.Root().string()), 2);
     EXPECT_THAT(Entries(dir.Root()),
-                UnorderedElementsAre("a.map", live, ".a.map.tolve-save-" + kDeadPid + "-abc",
+                UnorderedElementsAre("a.map", live, liveOther,
+                                     ".a.map.tolve-save-" + kDeadPid + "-abc",
                                      ".a.map.tolve-save-12x-abcdef",
                                      "notes.tolve-save-" + kDeadPid + "-abcdef",
                                      ".c.map.tolve-save-" + kDeadPid + "-abcdef",
@@ -76,4 +112,25 @@
     EXPECT_THAT(Entries(dir.Root()), UnorderedElementsAre(staleA)) << "once per folder";
 }
 
+TEST(CStaleSaveSweeper, KeepsTheSaveOfAnotherProcessUntilThatProcessEnds) {
+    CTempDir dir;
+    CWaitingProcess process;
+    ASSERT_GT(process.Pid(), 0);
+    const std::string save = ".a.map.tolve-save-" + std::to_string(process.Pid()) + "-abcdef";
+    WriteFileText(dir.Path(save), "a save going on");
+    EXPECT_EQ(CStaleSaveSweeper::SweepFolder(dir.Root().string()), 0);
+    EXPECT_EQ(CStaleSaveSweeper::SweepFolder(dir.Root().string(), "a.map"), 0);
+    CStaleSaveSweeper sweeper;
+    sweeper.SweepFolderOf(dir.Path("a.map").string());
+    EXPECT_THAT(Entries(dir.Root()), UnorderedElementsAre(save));
+
+    process.End();
+    // This sweeper already looked at the folder, so the file is left to the next one.
+    sweeper.SweepFolderOf(dir.Path("a.map").string());
+    EXPECT_THAT(Entries(dir.Root()), UnorderedElementsAre(save));
+    CStaleSaveSweeper next;
+    next.SweepFolderOf(dir.Path("a.map").string());
+    EXPECT_TRUE(Entries(dir.Root()).empty());
+}
+
 } // namespace
